The binding registry tests pass plain values, lists and ids through bound methods, but never a record with a field list. Nothing here pins what happens when the page hands such a record to a method or gets one back, and nothing checks how a signature names it. Please cover a record as argument and as answer, alone and in a list, including a member that is absent or of the wrong type, and a null or non-object in place of the record. Also check that describing such methods declares the record's interface exactly once.

The first test's table is where the registry's deduction is pinned: each row names a method, gives its JSON arguments, and states the answer or the start of the error. The methods on `Counter` and `Notes` that feed it use integers, strings, a bool and lists of strings. A C++ struct with its own field list takes another route through the JSON code, and no row follows that route today.

That route deserves its own rows because it treats bad input differently. A number parameter given text is refused with "type must be number". A record read through a field list is lenient by default: a member that is absent or of another type keeps its value, and a value that is no object leaves the whole record as it was. A maintainer who expects the strict rule for records as well would be surprised, so the tests should state the behaviour as it is.

I want one small record with a required-looking text and a number that has a default, so I add `Memo` with `title` and `stars`. `KYN_RECORD_FIELDS` is the project's own way to give a record its reader, its writer and its page type, so the test should use it. Hand-written `to_json` and `from_json` functions would exercise the bindings but would bypass the field list, which is the part in question.

The methods go on `Notes`. `Star` takes a `Memo` by const reference and answers a `Result<Memo>`, so it covers both the success and the error side. `Starred` takes a list of memos and an integer and answers a plain list. Both are const and leave `notes` alone, because the first test also checks that vector once its rows have run. A method that stored the memo would force that check to change for no gain.

Two more bindings raise the count of names in the first test from 8 to 10. The size assertion there is fatal because the rows use `at()`, so the number has to move together with the bindings. Today a row for `BridgeService.Star` could not even be looked up: the map has no such name and `at()` would throw.

With the new rows, `[{"title":"a","stars":2}]` sent to `BridgeService.Star` answers `{"title":"a","stars":3}`. Leaving `stars` out, or sending it as "many", answers 1, because the member keeps its default of 0 before `Star` adds one. A null argument and the bare text "a" both give an empty `Memo`, so `Star` itself refuses them with "memo title is required" and the code `notes.untitled`. The code matters in those two rows: it shows that the method ran and refused, whereas a decoding failure would carry `app.invalid_argument`.

The list rows show where strictness returns. `Starred` with memos of 1 and 3 stars and a least value of 2 answers only the second memo. A null list becomes the zero value, an empty list, and answers `[]`. Text in place of the list is refused while argument 1 is decoded, so that row expects `app.invalid_argument`. I compare only the stable beginning of that message, as the existing `Echo` row does.

`Json` is the ordered variant of the library's type, so two objects compare equal only when their keys come in the same order. The expected objects must therefore list `title` before `stars`, as the field list does. A small helper, `memoJson`, builds them in that order and keeps the rows short. Its second parameter is a `Json`, so one row can put text where a number belongs.

The describing side needs its own test, since the existing check covers a single method with a string parameter and a list of strings as its result. I bind both new methods with null `Notes` pointers, which a describing registry accepts, and expect `Memo` to `Memo` for the first and `Memo[]` with `number` to `Memo[]` for the second. The signatures alone are not enough, however. A type without a field list is also named by its short C++ name and merely declared as a stand-in, so the signature text would probably read the same.

For that reason the test also reads `types.declarations()` and looks for the full interface, with `title: string` and `stars: number`. Comparing `find` with `rfind` shows that it is declared once, although four places in the two signatures refer to it. I search for the interface text and do not compare the whole string, because the way declarations are joined and where stand-ins go is not this registry's concern. Only test code changes, and each existing row and check keeps its expectation apart from the count of bound names.

@@ -18,6 +18,19 @@
 
 namespace kyn::app {
 namespace {
+
+// A record as the page hands one over and gets one back; its field list drives both directions.
+struct Memo {
+  std::string title;
+  int stars = 0;
+};
+KYN_RECORD_FIELDS(Memo, KYN_FIELD(title), KYN_FIELD(stars))
+
+// The JSON of a memo, its keys in the order of the field list. `stars` is any JSON, so a row can
+// give it a wrong type.
+Json memoJson(const std::string& title, const Json& stars) {
+  return Json::object({{"title", title}, {"stars", stars}});
+}
 
 // Two unrelated feature classes: the registry binds whichever class a method is on.
 struct Counter {
@@ -51,6 +64,17 @@
   size_t Append(const std::string& note) {
     notes.push_back(note);
     return notes.size();
+  }
+  // Star and Starred leave `notes` alone, so their rows do not disturb the checks on it.
+  Result<Memo> Star(const Memo& memo) const {
+    if (memo.title.empty()) return Fail("memo title is required", "notes.untitled");
+    return Memo{memo.title, memo.stars + 1};
+  }
+  std::vector<Memo> Starred(const std::vector<Memo>& memos, int least) const {
+    std::vector<Memo> out;
+    for (const auto& memo : memos)
+      if (memo.stars >= least) out.push_back(memo);
+    return out;
   }
 };
 
@@ -97,10 +121,12 @@
   // A shared pointer to a class other than the keep-alive's: the object is given per binding, so
   // one registry can serve several classes.
   reg.bind("Append", &Notes::Append, notes);
+  reg.bind("Star", &Notes::Star, notes);
+  reg.bind("Starred", &Notes::Starred, notes);
   ASSERT_TRUE(reg.status()) << reg.status().error().Message();
   auto m = byName(out);
   // Fatal on purpose: the rows below use at(), which throws for a name that was not bound.
-  ASSERT_EQ(m.size(), 8u);
+  ASSERT_EQ(m.size(), 10u);
 
   struct Case {
     std::string name;
@@ -120,6 +146,22 @@
            {"BridgeService.TouchChecked", Json::array(), nullptr},
            {"BridgeService.Echo", Json::array({Json::array({"a", "b"}), true}), Json::array({"a", "b", "a", "b"})},
            {"BridgeService.Append", Json::array({"first"}), 1},
+           {"BridgeService.Star", Json::array({memoJson("a", 2)}), memoJson("a", 3)},
+           // A member that is absent or of another type keeps its default, here 0 stars.
+           {"BridgeService.Star", Json::array({Json::object({{"title", "a"}})}), memoJson("a", 1)},
+           {"BridgeService.Star", Json::array({memoJson("a", "many")}), memoJson("a", 1)},
+           // Null and a value that is no object both read as an empty memo, which Star refuses.
+           {"BridgeService.Star", Json::array({nullptr}), {}, "memo title is required", "notes.untitled"},
+           {"BridgeService.Star", Json::array({"a"}), {}, "memo title is required", "notes.untitled"},
+           {"BridgeService.Starred",
+            Json::array({Json::array({memoJson("a", 1), memoJson("b", 3)}), 2}),
+            Json::array({memoJson("b", 3)})},
+           {"BridgeService.Starred", Json::array({nullptr, 2}), Json::array()},
+           {"BridgeService.Starred",
+            Json::array({"a", 2}),
+            {},
+            "BridgeService.Starred: argument 1: ",
+            "app.invalid_argument"},
            {"BridgeService.Add",
             Json::array({1}),
             {},
@@ -368,5 +410,26 @@
   EXPECT_EQ(sigs[0].result, "string[]");
 }
 
+TEST(BindingRegistry, DescribesARecordByNameAndDeclaresItOnce) {
+  json::TsTypes types;
+  std::vector<BoundSignature> sigs;
+  binding::Registry describe(types, sigs);
+  describe.bind("Star", &Notes::Star, static_cast<Notes*>(nullptr));
+  describe.bind("Starred", &Notes::Starred, static_cast<Notes*>(nullptr));
+  ASSERT_TRUE(describe.status());
+  ASSERT_EQ(sigs.size(), 2u);
+  EXPECT_EQ(sigs[0].params, std::vector<std::string>{"Memo"});
+  EXPECT_EQ(sigs[0].result, "Memo");
+  EXPECT_EQ(sigs[1].params, (std::vector<std::string>{"Memo[]", "number"}));
+  EXPECT_EQ(sigs[1].result, "Memo[]");
+
+  // The name alone could be that of a stand-in, so the members are checked too.
+  const std::string memo = "export interface Memo {\n  title: string;\n  stars: number;\n}\n";
+  auto text = types.declarations();
+  ASSERT_TRUE(text) << text.error().Message();
+  ASSERT_NE(text->find(memo), std::string::npos) << *text;
+  EXPECT_EQ(text->find(memo), text->rfind(memo)) << *text;
+}
+
 }  // namespace
 }  // namespace kyn::app
